The GPT edit tests say that a refused edit changes nothing, but several of them check little more than the result code. A second delete, initialization or conversion could still write to the disk and pass. The refusals on the damaged table and the too small disks do not compare the image itself. For these refusals and the refused creates, we want the tests to show that no write is sent, and that the image and the device's partition layout stay as they were. The refused creates should also cover ranges that touch a partition's edge or span a whole partition.

The refused edits in these tests are held to uneven standards. In the create loop, the result code is compared for each range, and one `EXPECT_TRUE(Writes().empty())` follows for all of them. The second `DeleteGptPartition(2048)`, the second `InitializeGptDisk` and the second `ConvertGptToMbr` compare the result code and nothing else. Those three are the weakest checks, because each runs on a disk that an earlier edit has just changed.

The cause is probably simple. `Writes()` returns the recorded transfers that wrote to disk 0, and after a successful edit that record is no longer empty. The usual `Writes().empty()` line would therefore fail after the first successful delete, even when the second one behaves perfectly. A test that wants to check a refusal at that point needs to compare against the state just before the call.

A concrete input shows the gap. Suppose the second `DeleteGptPartition(2048)` rewrote the table and then returned `PartResult::NotFound`. The present line compares `NotFound` with `NotFound` and passes. With the number of writes taken before and after the call, the same behaviour gives a larger count afterwards, and the test fails at that refusal.

I want one fixture method, `ExpectRefused`, that runs an edit and checks everything a refusal promises. It remembers the bytes of the image at `path`, the text of the device's layout and the size of `Writes()`. It then runs the edit, compares the result code, and checks that all three are as before. The three parts catch different faults: a write of identical bytes shows only in the count, and a partition list altered in memory shows only in the layout.

Calling `DeviceMap::ClearCalls()` inside the method would be the obvious alternative, since the first test already does that before its refusals. I decide against it because clearing throws away earlier calls. The existing `Writes().empty()` lines after the damaged table refusals and on the small disks could then miss a write made before the last refused edit. Comparing sizes leaves the record alone, so those lines stay and keep their full reach.

The edit is passed as a `std::function` taking the device, and `<functional>` is already included for the damage functions in this file. The method also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and nobody could tell which of several refusals in one test went wrong. For the create loop the text carries the size and the start sector, which replaces the `<< r.start` that the loop prints today.

The layout comparison uses `Layout`, which the shared fixture offers as text in list order. It should hold whether or not a refused edit re-reads the table, because a re-read of unchanged bytes ought to give the same records. For the bytes I keep the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole images would flood the output on failure.

The table of refused creates also has room for sharper ranges. It has a range inside a partition and one over a partition's end, but none that begins in a gap and reaches a partition behind it. The first partition ends at sector 10239 and the next one starts at 12288, so the gap is 10240 to 12287. A start of 10240 with a size of 2049 ends at 12288, one sector too far, and must give `NoRoom`. The single sector 10239 tests the other edge.

The most useful new range is 10240 with a size of 12288. It ends at 22527, directly before the partition created earlier at 22528, so both its first and last sectors are free while the partition at 12288 lies wholly inside. An overlap check that looks only at the two ends would accept it. No range in the present table would expose that mistake, because each of them already fails for a simpler reason. I also add sector 33 alone, the last sector of the primary entry array, next to the existing range at 20.

For the repeated edits, the arguments matter too. The second `InitializeGptDisk` passes false for the boot code and the signature, and the second `ConvertGptToMbr` does the same. I add one more refused call to each test that asks for boot code and a signature, so that a sector 0 written too early would very likely differ in the image. I expect `NotSupported` from both, since the disk's kind is the reason for refusing and those options have no bearing on it. For the initialization I leave the reserved partition out, so that lack of space cannot be a competing reason.

The damaged table gets one more refused delete, for the partition at 12288. The device's contract says that creating and deleting give the bad argument code while the table holds an entry the layout leaves out, so the answer cannot depend on which partition is named. After the successful delete at 22528, I also repeat that delete and expect `NotFound`, just as for 2048.

On the small disks, one call serves both the `Done` and the `NoRoom` cases, and only the latter is a refusal. I put the call into a small lambda and choose the check by `c.result`. A disk of 68 sectors still has to give `Done` and a table that sgdisk accepts. A disk of 67 sectors still has to give `NoRoom` with no writes, and now its image and layout are compared as well. Only test code is affected, and no existing expectation becomes weaker.

@@ -43,6 +43,23 @@
         // end passes. The calls reach back to the last ClearCalls, which Open makes too.
         for (const sDeviceMapCall& c : Writes())
             EXPECT_LE(c.offset + c.length, static_cast<uint64_t>(totalSectors) * 512) << c.offset;
+    }
+
+    // Runs an edit that has to be refused with `result`: it sends no write to the disk, and the
+    // image and the device's layout stay as they were. The writes are counted and not cleared, so
+    // this also works after an edit that went through. `what` names the edit in a failure.
+    void ExpectRefused(CKDevice& device, uint8_t result, const std::string& what,
+                       const std::function<uint8_t(CKDevice&)>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = kvtest::ReadFileBytes(path);
+        const std::vector<std::string> layout = Layout(device);
+        const size_t writes = Writes().size();
+        EXPECT_EQ(edit(device), result);
+        EXPECT_EQ(Writes().size(), writes);
+        // Not EXPECT_EQ, which would print two whole images.
+        EXPECT_TRUE(kvtest::ReadFileBytes(path) == before) << "the image changed";
+        EXPECT_EQ(Layout(device), layout);
     }
 
     std::string path;
@@ -94,9 +111,16 @@
         {30000, 4000, PartResult::NoRoom},  // past the last usable sector
         {20, 10, PartResult::NoRoom},       // in the table's own sectors
         {11000, 0, PartResult::NoRoom},
+        {10239, 1, PartResult::NoRoom},      // a partition's last sector
+        {10240, 2049, PartResult::NoRoom},   // from the gap into the next partition's first sector
+        // 10240 to 22527: both ends are free, but the partition at 12288 lies between them.
+        {10240, 12288, PartResult::NoRoom},
+        {33, 1, PartResult::NoRoom},         // the last sector of the primary's entries
     };
     for (const auto& r : refused)
-        EXPECT_EQ(device->CreateGptPartition(r.start, r.size, false, 255), r.result) << r.start;
+        ExpectRefused(*device, r.result,
+                      "create " + std::to_string(r.size) + " at " + std::to_string(r.start),
+                      [&r](CKDevice& d) { return d.CreateGptPartition(r.start, r.size, false, 255); });
     EXPECT_TRUE(Writes().empty());
 
     EXPECT_EQ(device->DeleteGptPartition(2048), PartResult::Done);
@@ -104,9 +128,12 @@
     EXPECT_EQ(PartitionAt(*device, 2048), nullptr);
     // With the first entry gone, the partition at 12288 moves up from number 2 to number 1.
     EXPECT_EQ(SgdiskEntry(path, 1).first, 12288) << "entries are kept sorted";
-    EXPECT_EQ(device->DeleteGptPartition(2048), PartResult::NotFound);
+    ExpectRefused(*device, PartResult::NotFound, "delete 2048 again",
+                  [](CKDevice& d) { return d.DeleteGptPartition(2048); });
     EXPECT_EQ(device->DeleteGptPartition(22528), PartResult::Done);
     ExpectSgdiskClean();
+    ExpectRefused(*device, PartResult::NotFound, "delete 22528 again",
+                  [](CKDevice& d) { return d.DeleteGptPartition(22528); });
     // Two partitions at the start, one created and two deleted leave the one at 12288.
     EXPECT_EQ(device->GetPartitionCount(PartFilter::Used), 1u);
 }
@@ -145,9 +172,15 @@
     EXPECT_EQ(device->GetPartitionCount(PartFilter::Used), 2u);
     // Sectors 22528 to 23551 are free in the layout, so this refusal is due to the damaged table
     // and not to a lack of space.
-    EXPECT_EQ(device->CreateGptPartition(22528, 1024, true, 255), PartResult::BadArgument);
-    EXPECT_EQ(device->DeleteGptPartition(2048), PartResult::BadArgument);
-    EXPECT_EQ(device->ConvertGptToMbr(false, false, 0), PartResult::BadArgument);
+    ExpectRefused(*device, PartResult::BadArgument, "create",
+                  [](CKDevice& d) { return d.CreateGptPartition(22528, 1024, true, 255); });
+    // Both partitions of the layout are sound themselves; the third entry is what forbids it.
+    ExpectRefused(*device, PartResult::BadArgument, "delete 2048",
+                  [](CKDevice& d) { return d.DeleteGptPartition(2048); });
+    ExpectRefused(*device, PartResult::BadArgument, "delete 12288",
+                  [](CKDevice& d) { return d.DeleteGptPartition(12288); });
+    ExpectRefused(*device, PartResult::BadArgument, "convert",
+                  [](CKDevice& d) { return d.ConvertGptToMbr(false, false, 0); });
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -212,7 +245,11 @@
     EXPECT_EQ(device->GetPartitionCount(PartFilter::Used), 2u);
     EXPECT_TRUE(PartitionAt(*device, 67584));
     // Not twice.
-    EXPECT_EQ(device->InitializeGptDisk(false, false, false, 0), PartResult::NotSupported);
+    ExpectRefused(*device, PartResult::NotSupported, "initialize again",
+                  [](CKDevice& d) { return d.InitializeGptDisk(false, false, false, 0); });
+    // Another signature would show in sector 0 if it were written before the refusal.
+    ExpectRefused(*device, PartResult::NotSupported, "initialize again with a signature",
+                  [](CKDevice& d) { return d.InitializeGptDisk(false, true, true, 0x11223344); });
 }
 
 TEST_F(GptEdit, InitializingThatCannotWorkChangesNothing)
@@ -280,10 +317,14 @@
         auto device = Open("disk 0 \"" + path + "\"\n");
         ASSERT_TRUE(device);
         ASSERT_TRUE(device->HasMbr());
-        EXPECT_EQ(device->InitializeGptDisk(c.reserved, false, false, 0), c.result);
+        const auto initialize = [&c](CKDevice& d) {
+            return d.InitializeGptDisk(c.reserved, false, false, 0);
+        };
         if (c.result == PartResult::Done) {
+            EXPECT_EQ(initialize(*device), PartResult::Done);
             ExpectSgdiskClean();
         } else {
+            ExpectRefused(*device, c.result, "initialize", initialize);
             EXPECT_TRUE(Writes().empty());
         }
     }
@@ -317,7 +358,11 @@
     ASSERT_TRUE(PartitionAt(*device, 12288));
     // A volume here shows that the kernel set up the partition again from the new MBR.
     EXPECT_TRUE(PartitionAt(*device, 12288)->GetVolume());
-    EXPECT_EQ(device->ConvertGptToMbr(false, false, 0), PartResult::NotSupported);
+    ExpectRefused(*device, PartResult::NotSupported, "convert again",
+                  [](CKDevice& d) { return d.ConvertGptToMbr(false, false, 0); });
+    // The same with a fresh sector 0 asked for, whose signature would show in the image.
+    ExpectRefused(*device, PartResult::NotSupported, "convert again with a signature",
+                  [](CKDevice& d) { return d.ConvertGptToMbr(true, true, 0x11223344); });
 }
 
 TEST_F(GptEdit, ConversionRefusesWhatAnMbrCannotHold)
